When a modified document is about to be replaced by another file, the user can answer Yes to have it saved first. The tests never check that answer through to the end, where the save succeeds and the new file is then loaded. A Yes that threw the text away would go unnoticed. Please cover it for the Open command, the recent list and a dropped file, both for a document with a name and for an untitled one. Also check that cancelling Save As stops a load from the recent list or a drop. Existing checks must stay.

The question before a load exists so that the user does not lose text. Of its answers, Yes carries the most risk, because it promises two things in order: the old document reaches the disk, and only then does the new file take its place. If the first half fails silently, the user sees the new file appear and believes the old text is safe. That is the path I want the tests to pin down.

The present checks do not get there. In `modifiedIndicatorClearAfterLoads` the document holds 本文, and the queued answer is `Answer::Yes` only when `how` is "new". Every other row answers `Answer::No`. For New, Yes means that the text may go unsaved, so none of these rows saves anything. The drop test that compares the question's wording queues `Answer::Cancel` before that comparison, which does not save either.

Take the "recent" row there as an example. The text is 本文, the answer is No, `HistoryMenu1->select(file)` runs, and the editor is expected to hold 読み込んだ. Now suppose that the program treated Yes exactly like No and went on without writing. That row would still pass, since it never gives the Yes answer. The defect would cost the user their text, and nothing in these lines would notice it.

The new test `yesSavesBeforeTheLoad` follows the answer to its end. It types 追記, remembers the editor's whole text in `edited`, queues Yes, and loads next.txt. It then expects one question, no errors, the text "next", the name of the new file and a clear modified flag. Finally it opens kept.rtf and requires the text to start with `edited`. That last check proves the save, while the earlier ones prove that the load went on.

With concrete values, in a row with a name, kept.rtf starts as `{\rtf1 old}` and is opened before the typing. If the caret is at the start after a load, as it probably is, `edited` is 追記old. A program that skipped the save would leave the file as it was, so reopening it would give "old", which does not start with 追記old, and the test would fail. In an untitled row kept.rtf does not exist beforehand, so a skipped save would make the final open fail as well.

I compare a prefix rather than the whole text on purpose. The document goes out as rich text and comes back through the reader, and I have not checked whether that round trip adds a final paragraph break. The purpose here is to show that the edits were kept, not to specify the rich-text writer. Since `edited` begins with the typed characters or contains them, the prefix separates a saved document from an unsaved one without relying on that detail.

The named and untitled documents deserve separate rows because Yes takes a different route in each. A document with a name can be written straight away, so the test expects no save dialog. An untitled one has to ask for a name, so the test queues kept.rtf for Save As and expects exactly one such dialog. The three ways of loading, each with both kinds of document, give six rows, and every row ends in the same checks.

The order of the queued files matters in the untitled "open" row, because two file dialogs appear there. The scripted dialogs serve open and save from one queue of paths. Save As must take kept.rtf first, and the Open dialog must take next.txt after it. The test therefore queues the save name before it starts the load, and the load step queues its own file only at that moment. If the program asked in the other order, the names would be swapped and the checks would fail.

The other half of the promise is that a Save As the user cancels must stop the load. The program's own description of this decision is that Yes goes on only when the save really happened. For Open there is already a row for this in `openOnModifiedDocument`, which the comment on the new table points out. The recent list and the drop have no such row, so `cancelledSaveAsStopsTheLoad` adds those two and does not repeat Open.

In that test the document holds 本文, the answer is Yes, and the next file dialog is cancelled. I expect one save dialog, the text still 本文, the name still 新規作成 and the modified flag still set. I also expect the recent list to be empty. A path chosen through that list's selection moves to its front only when the selection handler reports a successful load, so a refused load from the recent list must leave no trace there. A drop should not touch the list in any case.

Both new tests need to start a load by a name taken from a row, and that branching already stands twice: in `unreadContentIsToldAfterLoads` and in `modifiedIndicatorClearAfterLoads`. A third and fourth copy would be easy to let drift apart. I move the three ways into one static function, `loadThrough`, and let the two existing tests call it. They still start the same handlers with the same files, and their own special cases, the command line and New, stay where they are.

There is one small difference in how the shared function treats its input. In both present chains the final `else` means a drop, so a misspelt row would quietly test dropping a second time. `loadThrough` names "drop" explicitly and ends the run with `qFatal` for anything else. No existing row is affected: "new" and "command line" are handled before the call, and the remaining rows use "open", "recent" and "drop".

The wording of the question also needs a shared place. The present comment says that dropping a file asks in words of its own, which its test spells out. The new table compares the wording for a drop too, so I give that sentence a constant, `kSaveBeforeDrop`, beside `kSaveChanges`, and use it in the existing drop test. The comment above the constants then has to say that only New keeps its wording in its test.

I considered putting Yes into the existing table of `modifiedIndicatorClearAfterLoads` as another column, but that test is about the status panel after a load. It would need a prepared name, a second file and a final reopening that most of its rows do not use. I leave a write that fails after Yes out of these tests, because an error from a recent file may go on to the caller, which makes it a different case. Nothing in the program itself has to change.

@@ -30,9 +30,10 @@
 
 using Type = ScriptedDialogs::Type;
 
-// The wording shared by Open, the recent list and closing. New and dropping a file ask in words of
-// their own, which their tests spell out.
+// The wording shared by Open, the recent list and closing, and the one for a dropped file. New asks
+// in words of its own, which its test spells out.
 static const QString kSaveChanges = u"テキストが変更されてるけど保存しますか？"_s;
+static const QString kSaveBeforeDrop = u"文書が変更されてるんだけど保存しますか？"_s;
 
 class tst_DocumentFiles : public QObject {
     Q_OBJECT
@@ -59,6 +60,10 @@
     void closeAnswers_data();
     void closeAnswers();
     void recentFileOnModifiedDocumentAsks();
+    void yesSavesBeforeTheLoad_data();
+    void yesSavesBeforeTheLoad();
+    void cancelledSaveAsStopsTheLoad_data();
+    void cancelledSaveAsStopsTheLoad();
     void modifiedIndicatorAndUndo();
     void modifiedIndicatorClearAfterLoads_data();
     void modifiedIndicatorClearAfterLoads();
@@ -124,6 +129,23 @@
 {
     form.editor()->setSelText(text);
     QVERIFY(form.editor()->modified());
+}
+
+// Loads a file into the window in the way that a table row names. Only "open" shows a file dialog
+// of its own; its answer is queued here, behind the answers that the test has queued before.
+static void loadThrough(const QString &how, TMainForm &form, ScriptedDialogs &dialogs,
+                        const QString &file)
+{
+    if (how == u"open") {
+        dialogs.chooseFile(file);
+        form.runHandler(u"FileOpen"_s);
+    } else if (how == u"recent") {
+        form.documents()->HistoryMenu1->select(file);
+    } else if (how == u"drop") {
+        Q_EMIT form.editor()->filesDropped({file});
+    } else {
+        qFatal("unknown way to load a file");
+    }
 }
 
 void tst_DocumentFiles::newOnCleanDocumentStillAsks()
@@ -315,7 +337,7 @@
     // The handler runs inside the emit, so its effects can be checked on the next line.
     Q_EMIT form.editor()->filesDropped({a});
     QCOMPARE(dialogs.prompts().size(), 1);
-    QCOMPARE(dialogs.prompts()[0].text, u"文書が変更されてるんだけど保存しますか？"_s);
+    QCOMPARE(dialogs.prompts()[0].text, kSaveBeforeDrop);
     QCOMPARE(dialogs.prompts()[0].caption, u"確認"_s);
     QCOMPARE(form.editor()->text(), u"本文"_s);
     // An unnamed document carries this caption in place of a file name.
@@ -526,6 +548,77 @@
     QCOMPARE(form.documents()->HistoryMenu1->paths(), (QStringList{a, b}));
 }
 
+void tst_DocumentFiles::yesSavesBeforeTheLoad_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("open, with a name") << u"open"_s << true;
+    QTest::newRow("open, untitled") << u"open"_s << false;
+    QTest::newRow("recent file, with a name") << u"recent"_s << true;
+    QTest::newRow("recent file, untitled") << u"recent"_s << false;
+    QTest::newRow("drop, with a name") << u"drop"_s << true;
+    QTest::newRow("drop, untitled") << u"drop"_s << false;
+}
+
+void tst_DocumentFiles::yesSavesBeforeTheLoad()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, named);
+    const QString next = write(u"next.txt"_s, "next");
+    const QString kept = path(u"kept.rtf"_s);
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    if (named) {
+        write(u"kept.rtf"_s, "{\\rtf1 old}");
+        loadThrough(u"open"_s, form, dialogs, kept);
+    }
+    type(form, u"追記"_s);
+    const QString edited = form.editor()->text();
+    dialogs.answer(Answer::Yes);
+    // An untitled document gets its name from Save As, which comes before any Open dialog.
+    if (!named) dialogs.chooseFile(kept);
+    loadThrough(how, form, dialogs, next);
+    const auto q = dialogs.prompts(Type::Question);
+    QCOMPARE(q.size(), 1);
+    QCOMPARE(q[0].text, how == u"drop" ? kSaveBeforeDrop : kSaveChanges);
+    QCOMPARE(int(dialogs.prompts(Type::SaveFile).size()), named ? 0 : 1);
+    QCOMPARE(dialogs.errors(), QStringList());
+    QCOMPARE(form.editor()->text(), u"next"_s);
+    QCOMPARE(form.documents()->CurrentFileName, next);
+    QVERIFY(!form.editor()->modified());
+    // Reading the old document back proves the save: without it the file would still begin with
+    // its old text, or not exist at all.
+    loadThrough(u"open"_s, form, dialogs, kept);
+    QCOMPARE(dialogs.errors(), QStringList());
+    QVERIFY(form.editor()->text().startsWith(edited));
+}
+
+void tst_DocumentFiles::cancelledSaveAsStopsTheLoad_data()
+{
+    // Open has its row for this in openOnModifiedDocument.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("recent file") << u"recent"_s;
+    QTest::newRow("drop") << u"drop"_s;
+}
+
+void tst_DocumentFiles::cancelledSaveAsStopsTheLoad()
+{
+    QFETCH(QString, how);
+    const QString next = write(u"next.txt"_s, "next");
+    ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    type(form, u"本文"_s);
+    dialogs.answer(Answer::Yes);
+    dialogs.cancelNextFileDialog();
+    loadThrough(how, form, dialogs, next);
+    QCOMPARE(int(dialogs.prompts(Type::SaveFile).size()), 1);
+    QCOMPARE(form.editor()->text(), u"本文"_s);
+    QCOMPARE(form.documents()->CurrentFileName, u"新規作成"_s);
+    QVERIFY(form.editor()->modified());
+    // A file that was not loaded does not enter the list.
+    QVERIFY(form.documents()->HistoryMenu1->paths().isEmpty());
+}
+
 void tst_DocumentFiles::modifiedIndicatorAndUndo()
 {
     ScriptedDialogs dialogs;
@@ -672,16 +765,9 @@
         form.emplace(dialogs, QStringList{fixture});
     } else {
         form.emplace(dialogs);
-        if (how == u"open") {
-            dialogs.chooseFile(fixture);
-            form->runHandler(u"FileOpen"_s);
-        } else if (how == u"recent") {
-            // The path was never opened before, so selecting it also covers a file the list does
-            // not contain yet.
-            form->documents()->HistoryMenu1->select(fixture);
-        } else {
-            Q_EMIT form->editor()->filesDropped({fixture});
-        }
+        // The path was never opened before, so the "recent" row also covers a file the list does
+        // not contain yet.
+        loadThrough(how, *form, dialogs, fixture);
     }
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(&*form));
@@ -749,13 +835,8 @@
     dialogs.answer(how == u"new" ? Answer::Yes : Answer::No);
     if (how == u"new") {
         form.runHandler(u"FileNew"_s);
-    } else if (how == u"open") {
-        dialogs.chooseFile(file);
-        form.runHandler(u"FileOpen"_s);
-    } else if (how == u"recent") {
-        form.documents()->HistoryMenu1->select(file);
     } else {
-        Q_EMIT form.editor()->filesDropped({file});
+        loadThrough(how, form, dialogs, file);
     }
     // Each way of loading asks exactly once, and neither loading nor clearing the text may count
     // as an edit afterwards.
